Converting a local calendar time back to seconds follows different rules on desktop and on the web. On desktop, the C library decides what happens to a time skipped when the clocks go forward, although our contract says it moves on by the skipped hour. A failed desktop conversion also leaves the caller's calendar fields altered, while the web build leaves them alone. We want both builds to follow the same rules: skipped times move forward, a time that comes twice gives its first occurrence, and a failed conversion leaves the input untouched. Otherwise a reminder can land on different instants on different hosts.

There are two implementations of `fromLocalTime`, and they share no logic. The web one passes six fields to `fromLocalFieldsJs`, lets JavaScript's `Date` resolve them, and then adds any seconds outside 0..59 as elapsed time. The native one sets `tm_isdst` and `tm_wday` to -1 and hands the whole problem to `std::mktime`. The header promises one behaviour for both, so every rule in it currently depends on two outside parties agreeing.

The weak point is a local time that does not exist. With `tm_isdst` at -1, `mktime` is asked to find the offset itself, and for a skipped time neither the C standard nor POSIX says which of the two neighbouring offsets it must use. Our contract is stricter: the time moves on by the skipped hour. `Date` does that by specification, but on native we only get it where the C library happens to prefer it. Some libraries probably choose by the daylight-saving flag, which is a poor guide in a zone whose offset changes without the flag changing.

The second difference is what happens on failure. The native code writes -1 into the caller's `tm_isdst` and `tm_wday` before it knows whether the conversion works, because the untouched weekday is how it recognises an error. When it returns `nullopt`, those values stay behind. The web code assigns `tm` only after `toLocalTime` has succeeded, so a failure there leaves the input as it was. The web behaviour is the one a caller would expect from an optional result.

I could patch the native side alone, for instance by calling `mktime` and then checking whether the returned fields match the request. That would need correction logic for a skipped time on top of a library call whose choice I don't control, and the two implementations would still be separate. Since `toLocalTime` already fills `tm_gmtoff` on both platforms, the better basis is one `fromLocalTime` after the `#endif`, built on that offset. The platform then supplies only the zone's offset at an instant, and our own code holds the rules for going back.

The calculation starts by reading the local fields as if they were UTC. `daysSinceEpoch` turns year, month and day into a day count, with months and days out of range carried over, and the hours, minutes and clamped seconds are added to it. It counts years from March, so that the leap day falls at the end of a year, and it uses floor division so that negative months and early years work. Everything is in `int64_t`, which also removes the `int` addition `tm.tm_year + 1900` that can overflow on the web today.

The real instant is that value less the offset in force. No zone is a whole day away from UTC, so the offset a day earlier and the offset a day later lie on either side of the instant. I try the earlier offset first and accept it if it is really in force at the instant it yields. If it is not, I try the later one in the same way. If neither holds, the time was skipped, and keeping the earlier offset is exactly what moves it forward by the gap.

Take 02:30 on 31 March 2024 in Berlin. Read as UTC, it is 1711852200, and the two offsets are 3600 and 7200. Today `mktime` may answer 1711848600, which is 03:30 local time, or 1711845000, which is 01:30. Under the new rule, 1711848600 has offset 7200 and 1711845000 has offset 3600, so neither candidate confirms itself. The result is then always 1711848600, and `tm` reads 03:30.

For a failure, take `tm_year` at `INT_MAX` with `tm_mon` at 24. No `std::tm` can hold the resulting year. The native code today returns `nullopt` but leaves `tm_isdst` and `tm_wday` at -1. In the new version both offset lookups give `nullopt`, and the function returns before it has written anything to `tm`.

When a time comes twice, trying the earlier offset first selects the first occurrence. The header allows either, so this breaks no promise, and it matches what `Date` already does on the web. It can change the answer on native, though. Near the end of the representable range only one of the two lookups may succeed, so each offset stands in for the other when it is missing. The final `toLocalTime` still decides whether the result itself can be represented.

One side effect of `mktime` has to be kept: it behaves as if `tzset` had been called, whereas `localtime_r` need not notice a changed `TZ`. I therefore call `tzset` explicitly on native before the lookups. There are two limits I accept. A zone with two offset changes within the two-day window could be misread, though probably no real zone does that. A system set to one of the leap-second-counting zone variants would also disagree with plain 86400-second days, which is equally true of `Date`.

Once the function is shared, `fromLocalFieldsJs` has no purpose and goes, and with it the need for `<cmath>`. `std::clamp` is now used on both platforms, so `<algorithm>` moves out of the Emscripten block. The comment above `Field` speaks of arrays, and only one remains. The signature is unchanged, so the reminder controller and the script session compile as before; the script session dereferences the result without a check, so returning `nullopt` in the same cases matters to it.

Tests should pin the Berlin case to 1711848600 with `tm_hour` equal to 3, and the repeated hour in October to its first occurrence. They should also compare every field of `tm` before and after a failed conversion. Beyond that, I want round trips before 1970 and past 2038, a negative month, and 86400 in `tm_sec` across an offset change, since those exercise the floor division and the elapsed-seconds rule. The second before 1970 in UTC is worth keeping too, because -1 must remain a valid answer.

@@ -2,10 +2,9 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#endif
 
 #include <algorithm>
-#include <cmath>
-#endif
 
 namespace engine {
 
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Fields in the order of the arrays below; setFullYear and setUTCFullYear, unlike the Date
+// Fields in the order of the array below; setFullYear and setUTCFullYear, unlike the Date
 // constructor, take the years 0 to 99 as they stand.
 enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday, kYearDay, kDst, kOffset };
 
@@ -47,16 +46,6 @@
     return 1;
 });
 
-// The seconds since the epoch of a local time given as fields[0..5], out-of-range fields
-// carried over; NaN when Date cannot represent it.
-EM_JS(double, fromLocalFieldsJs, (const int* fields), {
-    const f = fields >> 2;
-    const d = new Date(2000, 0, 1);
-    d.setFullYear(HEAP32[f], HEAP32[f + 1], HEAP32[f + 2]);
-    d.setHours(HEAP32[f + 3], HEAP32[f + 4], HEAP32[f + 5], 0);
-    return d.getTime() / 1000;
-});
-
 }  // namespace
 
 std::optional<std::tm> toLocalTime(int64_t seconds) {
@@ -76,20 +65,6 @@
     return tm;
 }
 
-std::optional<int64_t> fromLocalTime(std::tm& tm) {
-    // As the C library's mktime: seconds out of 0..59 are added as elapsed time, not carried
-    // into the calendar fields.
-    const int second = std::clamp(tm.tm_sec, 0, 59);
-    const int fields[6] = {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
-    double seconds = fromLocalFieldsJs(fields);
-    if (std::isnan(seconds)) return std::nullopt;
-    seconds += double(tm.tm_sec) - second;
-    std::optional<std::tm> normalised = toLocalTime(int64_t(seconds));
-    if (!normalised) return std::nullopt;
-    tm = *normalised;
-    return int64_t(seconds);
-}
-
 #else
 
 static_assert(sizeof(std::time_t) >= 8, "the C library's calendar functions end in 2038 here");
@@ -101,15 +76,59 @@
     return tm;
 }
 
-std::optional<int64_t> fromLocalTime(std::tm& tm) {
-    tm.tm_isdst = -1;
-    // -1 is also the second before 1970 in UTC, so failure is told by the untouched weekday.
-    tm.tm_wday = -1;
-    std::time_t t = std::mktime(&tm);
-    if (tm.tm_wday == -1) return std::nullopt;
-    return int64_t(t);
+#endif
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to the given Gregorian date; month 0 is January, and months and days
+// out of range carry over.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    // Years counted from March end with the leap day, so it shifts no month within its year.
+    const int64_t months = year * 12 + month - 2;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t dayOfYear = (153 * (months - y * 12) + 2) / 5 + day - 1;
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + dayOfYear - 719468;
 }
 
+// The zone's offset from UTC at `seconds`; nullopt where toLocalTime gives nothing.
+std::optional<int64_t> offsetAt(int64_t seconds) {
+    std::optional<std::tm> local = toLocalTime(seconds);
+    if (!local) return std::nullopt;
+    return int64_t(local->tm_gmtoff);
+}
+
+}  // namespace
+
+// Shared by all hosts, so that skipped and repeated times come out the same everywhere.
+std::optional<int64_t> fromLocalTime(std::tm& tm) {
+#ifndef __EMSCRIPTEN__
+    tzset();  // localtime_r need not notice a changed TZ
 #endif
+    // As the C library's mktime: seconds out of 0..59 are added as elapsed time, not carried
+    // into the calendar fields.
+    const int second = std::clamp(tm.tm_sec, 0, 59);
+    // The fields read as UTC: the instant is this less the zone's offset.
+    const int64_t asUtc = daysSinceEpoch(int64_t(tm.tm_year) + 1900, tm.tm_mon, tm.tm_mday) * kSecondsPerDay +
+                          int64_t(tm.tm_hour) * 3600 + int64_t(tm.tm_min) * 60 + second;
+    // Offsets are shorter than a day, so these two lie on either side of the instant.
+    std::optional<int64_t> before = offsetAt(asUtc - kSecondsPerDay);
+    std::optional<int64_t> after = offsetAt(asUtc + kSecondsPerDay);
+    if (!before) before = after;
+    if (!after) after = before;
+    if (!before) return std::nullopt;
+    // The earlier offset gives the first of two occurrences. It also stays when neither offset
+    // is in force at its own result: the time is skipped, and this moves it on by the gap.
+    int64_t seconds = asUtc - *before;
+    if (offsetAt(seconds) != before && offsetAt(asUtc - *after) == after) seconds = asUtc - *after;
+    seconds += int64_t(tm.tm_sec) - second;
+    std::optional<std::tm> normalised = toLocalTime(seconds);
+    if (!normalised) return std::nullopt;
+    tm = *normalised;
+    return seconds;
+}
 
 }  // namespace engine
